The state endpoint tests run only its two text helpers. The per-session memory that decides whether a value already went to the phone goes unchecked here. Cover its 600-second window, separate sessions, changed values and forced recording, because a mistake there repeats or swallows pushes.

The opening comment of this test file says it runs two text helpers: the detail text and the turn label. The same header, intake/http_state.h, also declares RepeatMemory, whose seen_or_record decides whether a session's value counts as already sent. Its contract has details that are easy to break: entries are dropped at 600 whole seconds, a hit leaves the stored time alone, and a call with compare set to false always records. Nothing in this file would fail if one of these changed. Other tests may touch the class indirectly; that still has to be checked.

seen_or_record takes the instant as a Clock::Mono argument, so the test can build instants from milliseconds and needs no ManualClock. That suits the file's rule of working on plain values. Unlike the text helpers, RepeatMemory carries state from call to call, so one object has to run through the rows in order. I write the times as literal numbers instead of deriving them from kRepeatMemoryWindow, so that an accidental change to that constant also fails the test.

The rows around the window matter most. Value "a" is recorded for "s1" at 0 ms. At 599'999 ms it is 599 whole seconds old, so the call returns true. At 600'000 ms it must return false. That second result also shows that the hit one millisecond earlier does not renew the entry, because a renewed entry would still be fresh. At present neither input is tried here, so a window that is off by one second passes unnoticed in this file.

The remaining rows check that "s2" does not see the entry of "s1" and that a new value is not taken for a repeat. With compare off, "b" at 800'000 ms returns false although "b" is stored since 700'000 ms. At 1'399'999 ms it returns true, which is only possible if the forced call stored the new time, since the older entry would be past the window. The opening comment has to mention the third table, as its count of two and its "Both" no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Runs two text helpers of the state endpoint over tables of inputs: one builds the detail text
- * from state, tool and message, the other picks the label that names a turn in a push key. Both
- * work on plain values, so no engine, clock or link is set up, and a trace names the failing row.
+ * from state, tool and message, the other picks the label that names a turn in a push key. A third
+ * table steps the per-session memory of sent values through given instants. All work on plain
+ * values, so no engine, clock or link is set up, and a trace names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + "|" + c.message);
     EXPECT_EQ(intake::state_detail_text(c.state, c.tool, c.message), c.want);
+  }
+}
+
+TEST(HttpState, RepeatMemory) {
+  struct Step {
+    std::string name, session_id, value;
+    int64_t at_ms;
+    bool compare, want;
+  };
+  // One memory takes the steps in order. A hit does not renew the entry, so "a" of 0 ms is gone at
+  // 600 s; a call with compare off never counts as seen but stores the value with the new time.
+  const std::vector<Step> steps = {
+      {"first value", "s1", "a", 0, true, false},
+      {"same value, inside the window", "s1", "a", 599'999, true, true},
+      {"same value, window over", "s1", "a", 600'000, true, false},
+      {"same value, other session", "s2", "a", 600'000, true, false},
+      {"new value", "s1", "b", 700'000, true, false},
+      {"same value, compare off", "s1", "b", 800'000, false, false},
+      {"time renewed by compare off", "s1", "b", 1'399'999, true, true},
+  };
+  intake::RepeatMemory memory;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Clock::Mono now{std::chrono::milliseconds(s.at_ms)};
+    EXPECT_EQ(memory.seen_or_record(s.session_id, s.value, now, s.compare), s.want);
   }
 }
 
